When an order's signature is refused, the message often gives the verdict without the cause. A content mismatch does not say where the texts part, a wrong signer count does not say who signed, and OpenSSL's reason is dropped for an undecodable structure or an unreadable CA file. Each of these messages should carry that detail. A structure that is not signed data, or that embeds no content, should be named as such. A failed raw signature should mention a non-RSA key, a wrong length or an OpenSSL error. Existing wording should stay as the beginning, and what is accepted must not change.

The two checks already decide correctly, but several of their messages stop at the verdict. `CheckPkcs7` puts its explanation in `check.problem` and `CheckPkcs1` returns it as a string, so that text is what a caller has to work with. The sandbox demo and the soak session both call the PKCS#7 check first and then pass `checked.signer.get()` to the raw check. Someone who integrates a signing component against the sandbox therefore depends on these sentences to find out what their component did wrong.

The content comparison is the clearest case. Today the verified bytes are compared with `content` inside a temporary string, and any difference yields "the signed content is not the order text". If the order is `BUY 100` and the component signs `BUY 100` followed by a line feed, that sentence is all that appears, and the two texts look alike when printed. With the new lines the same input gives "the signed content is not the order text: it goes on after offset 7 (8 bytes signed, 7 expected)", which points straight at the extra byte.

I distinguish three forms of difference, because a prefix has no differing byte to point at. `std::mismatch` with both end iterators stops safely at the shorter text, and whichever iterator has reached its end tells me which form applies. If `BUY 900` is signed instead of `BUY 100`, neither has, and the text says that it first differs at offset 4, with 7 bytes on both sides. I report offsets and sizes instead of quoting the bytes, since control characters in a one-line message would cause the very confusion that I want to remove.

The signer count has the same weakness. The present branch covers a null stack and any count other than one, and it says only that there is not exactly one signer. I want the count and the serials, because the serial is what `SerialHex` provides in the form by which the gateway looks a certificate up. The order of statements matters here: the stack is freed before the message is set today, and the description has to read the stack, so the free must move after it. The certificates belong to `cms`, as the comment there says, so the description only borrows them and frees nothing.

Decoding and trust loading lose information in two different ways. When `cms` is null, the code sets its message and returns without touching OpenSSL's error queue, so the entry stays behind and could turn up in a later, unrelated message. When the CA file cannot be loaded, the queue is emptied but its text is thrown away, so a missing file and a file without a usable certificate read the same. Appending the result of `TakeOpenSslError` solves both, as that function returns the queue as one line and empties it.

Two kinds of structure decode well and still cannot pass: one whose content type is not signed data, and one that is signed but detached. The present lines go on to the trust store without looking at either property. Verification probably refuses both later, but with a library error that does not tell the integrator which option to change. I test them right after decoding with `CMS_get0_type` and `CMS_is_detached`, so the text can say, for example, that the structure is `pkcs7-envelopedData`. `OBJ_obj2txt` suits this better than a lookup by numeric identifier, because it falls back to the dotted number for a type that OpenSSL does not know. One consequence is that such a structure is now reported before a broken CA file is.

In the raw check, a mismatch and an error share one message, and the comment says so. That message also speaks of an RSA signature when the certificate may hold another type of key. I keep the sentence and add a cause where one can be established. With a 2048-bit RSA key and a 128-byte signature, the present text says only that it does not verify, while the new text adds "it has 128 bytes, but the key needs 256". A signature of the right length that simply does not match keeps exactly today's sentence, because there is nothing more to say.

I considered testing the key type and the length before calling `EVP_DigestVerify`, but that could change what is accepted: a non-RSA key whose signature verifies returns an empty string today. Looking for the cause only once `result` differs from one keeps the decision with OpenSSL. The queue is still emptied on every failure, and its text is used only for a negative result without a plainer cause.

Another possibility would be a structured failure reason in `Pkcs7Check`, but that type is shared with the callers, and they need a better sentence, not a new interface. Small helpers in an unnamed namespace are enough, and they keep the checks themselves short. Since each extended message begins with its old wording, a caller that looks at the beginning of those texts still finds it.

Tests should pin down the three content forms with their offsets and sizes, including an order that differs only in its line endings. They should also cover a detached structure, an enveloped one, two signers with both serials in the message, and an unreadable CA path. For the raw check I would test a shortened signature, a non-RSA certificate with a bad signature, and an altered signature of the correct length that keeps the present sentence. A valid pair must still give `valid` as true and an empty string.

@@ -8,12 +8,48 @@
 #include "signature_check.h"
 
 
+#include <algorithm>
+
 #include <openssl/pem.h>
 
 #include "ascii_text.h"
 #include "crypto_text.h"
 
 namespace demo {
+
+namespace {
+
+// The name of the structure's content type, or its dotted number when OpenSSL knows no name.
+std::string ContentTypeName(CMS_ContentInfo* cms) {
+  char name[80] = "";
+  OBJ_obj2txt(name, sizeof name, CMS_get0_type(cms), 0);
+  return name;
+}
+
+// Where two texts that are known to differ part, with offsets counted in bytes from zero. The
+// bytes themselves are left out, because the usual culprits are line ends and blanks.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string where = std::to_string(a - actual.begin()) + " (" + std::to_string(actual.size()) +
+                      " bytes signed, " + std::to_string(expected.size()) + " expected)";
+  if (a == actual.end()) return "it ends at offset " + where;
+  if (e == expected.end()) return "it goes on after offset " + where;
+  return "it first differs at offset " + where;
+}
+
+// The number of signers and their serials. The stack may be null and stays the caller's.
+std::string DescribeSigners(const STACK_OF(X509)* signers) {
+  int count = signers ? sk_X509_num(signers) : 0;
+  if (count == 0) return "none found";
+  std::string serials;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) serials += ", ";
+    serials += sandbox::SerialHex(sk_X509_value(signers, i));
+  }
+  return std::to_string(count) + " found, with the serials " + serials;
+}
+
+}  // namespace
 
 Pkcs7Check CheckPkcs7(const std::string& base64, const std::string& content,
                       const std::string& caFile, const std::string& expectedSerial) {
@@ -26,13 +62,21 @@
   sandbox::BioPtr in(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
   sandbox::CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
   if (!cms) {
-    check.problem = "the PKCS#7 signature is not a DER CMS structure";
+    check.problem = "the PKCS#7 signature is not a DER CMS structure: " + sandbox::TakeOpenSslError();
+    return check;
+  }
+  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+    check.problem = "CMS verification failed: the structure is " + ContentTypeName(cms.get()) +
+                    ", not signed data";
+    return check;
+  }
+  if (CMS_is_detached(cms.get()) == 1) {
+    check.problem = "CMS verification failed: the signature is detached and embeds no content";
     return check;
   }
   sandbox::X509StorePtr trust(X509_STORE_new());
   if (!trust || X509_STORE_load_file(trust.get(), caFile.c_str()) != 1) {
-    sandbox::TakeOpenSslError();
-    check.problem = "cannot read the sandbox CA " + caFile;
+    check.problem = "cannot read the sandbox CA " + caFile + ": " + sandbox::TakeOpenSslError();
     return check;
   }
   sandbox::BioPtr out(BIO_new(BIO_s_mem()));
@@ -45,16 +89,18 @@
   }
   char* data = nullptr;
   long length = BIO_get_mem_data(out.get(), &data);
-  if (std::string(data, static_cast<std::size_t>(length)) != content) {
-    check.problem = "the signed content is not the order text";
+  std::string signedContent(data, static_cast<std::size_t>(length));
+  if (signedContent != content) {
+    check.problem = "the signed content is not the order text: " +
+                    DescribeDifference(signedContent, content);
     return check;
   }
   // The signers are known only after CMS_verify has succeeded. The returned stack is ours to free,
   // but its certificates belong to cms, so the signer is duplicated to outlive it.
   STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
   if (!signers || sk_X509_num(signers) != 1) {
+    check.problem = "the signature does not have exactly one signer: " + DescribeSigners(signers);
     sk_X509_free(signers);
-    check.problem = "the signature does not have exactly one signer";
     return check;
   }
   check.signer.reset(X509_dup(sk_X509_value(signers, 0)));
@@ -80,13 +126,21 @@
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
     return "cannot prepare the verification: " + sandbox::TakeOpenSslError();
   // No padding mode is set, so an RSA key uses the default PKCS#1 v1.5 padding. Zero means a
-  // mismatch and a negative value an error; both end in the same message.
+  // mismatch and a negative value an error; both begin with the same message.
   int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                                 signature->size(), reinterpret_cast<const unsigned char*>(content.data()),
                                 content.size());
   if (result != 1) {
-    sandbox::TakeOpenSslError();
-    return "the RSA SHA-256 signature does not verify with the certificate's public key";
+    // The cause is looked for only now, so that OpenSSL alone decides what is accepted.
+    std::string error = sandbox::TakeOpenSslError();
+    std::string problem =
+        "the RSA SHA-256 signature does not verify with the certificate's public key";
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return problem + ": the key is not a plain RSA key";
+    std::size_t needed = static_cast<std::size_t>(EVP_PKEY_size(key));
+    if (signature->size() != needed)
+      return problem + ": it has " + std::to_string(signature->size()) +
+             " bytes, but the key needs " + std::to_string(needed);
+    return result < 0 ? problem + ": " + error : problem;
   }
   return {};
 }
